The three package queries and the two tests that run the program with no usable display each spell out by hand how to start a process, wait for it with a limit and decode what it wrote. The copies differ: just one of them kills a process that outlasts its limit before reading its results. That mechanical part hides what each place asks or checks, and a correction made in one copy is easily missed in the others. These five places should share one way of running a program to its end. The commands, time limits, environments and checks stay as they are.

Five places here do the same job by hand. The two `dpkg-query` calls and the `apt-cache` call each declare a `QProcess`, start it, wait up to 60000 ms and convert standard output with `QString::fromLocal8Bit`. The two tests over `cases` do the same with an environment of their own and a limit of 20000 ms, and they also look at the exit status, the exit code and standard error.

The copies are not quite equal. The test that expects exit code 1 stores the result of `waitForFinished(20000)` in `ended`, and if that is false it kills the process and waits again before it reads anything. The test with `--nonsense` stops at `ASSERT_TRUE` instead and leaves the running process to the `QProcess` destructor. The three queries ignore the result of the wait altogether. None of this is wrong today, but a reader has to compare the copies to find out which differences are meant.

What I want is one function, `RunToEnd`, that takes the program, the arguments, the limit in milliseconds and optionally an environment. It returns a plain struct, `TEnded`, with whether the process ended in time, its exit status, its exit code and its two outputs as `QString`. The callers then keep only their own question: which lines to parse, or which values to expect.

The function directly above the insertion point already runs a tool, and extending it is the obvious alternative. It returns a single text read with `readAll()`, though, probably with both channels merged, which suits validators whose whole message matters. The `cases` tests need the channels apart, because they check that the wrong one stays empty. The queries must not find warnings from standard error among the lines they parse. Giving that function a switch for merging would make its result mean two things, so I leave it alone and put the new function beside it.

I keep `exitStatus` and `exitCode` as separate members instead of folding a crash into a code of -1. Both tests check `QProcess::NormalExit` and the code in two expectations, and a failure message that separates a crash from a wrong code is worth keeping. Folding them would drop one check from each test, even if the other would still catch the crash.

The limit is a parameter without a default, since the callers really differ: 60000 for the package tools and 20000 for the program itself. Written at each call, the number stays where a reader looks for it. The environment does get a default, the system environment, because the queries never set one. Passing a copy of the system environment explicitly gives the child the same variables that it would otherwise inherit.

For the time-out I take the most careful of the present variants: if `waitForFinished` returns false, the function kills the process and waits for it before it reads anything. For the display test that is exactly the present sequence, so a hang still gives `inTime` false and a status that shows the kill. For the `--nonsense` test the assertion still fails right after the run. For a query that hangs, the caller still gets whatever was written before the limit, and the process is gone a little earlier than the destructor would have ended it.

A program that cannot be started also makes `waitForFinished` return false. `kill()` then has nothing to act on, and the second wait returns at once. `exitStatus` and `exitCode` come from the `QProcess` as they do now, so this case looks the same to the tests, and the outputs are empty. The comment on `inTime` says that it covers this case too, because the name alone suggests only slowness.

Take the `--nonsense` case, which expects code 2, nothing on standard output, and an error text that begins with "twincam: Unknown option 'nonsense'". Today `out` is empty and `err` holds that line, so the conditional picks `err` for the `startsWith` check and `out` for the comparison with "". With the struct, `run.error` and `run.output` hold the same two strings, and the same conditional picks them in the same way. An exit code of 1 would still fail against `c.exitCode`.

For the essential packages, suppose that `dpkg-query` prints "bash yes" and "zlib1g no", each with a newline. Today the converted output splits into those two lines and one empty string, and only "bash yes" ends with " yes", so "bash" goes into `roots`. `essential.output.split('\n')` gives the same three strings. I keep each result in a named constant before its loop, so the command and the parsing read as two steps.

One comparison changes its type. The display test compares the raw `QByteArray` from `readAllStandardOutput()` with "", while the new line compares a `QString`. An empty output equals "" in both cases, and any byte written makes both comparisons fail, so the check is as strict as before. Reading standard output before standard error does not matter either, because `QProcess` buffers the two channels separately.

No new test is needed, since the function is used by tests whose expectations pin it down: both outputs, the code, the status and the time limit are all checked in the `cases` loops. What has to be confirmed is that every expectation survives with its `<< what` where it has one, and that the limits and environments reach the process unchanged. Places that watch a program while it runs would be a poor fit for `RunToEnd`, because it returns only after the process is over, so I do not try to bring such code under it.

@@ -38,6 +38,31 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// How a program ended, with its two outputs apart.
+struct TEnded {
+    bool inTime = false;  // false also when it did not start
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString output;
+    QString error;
+};
+
+// Runs a program until it ends by itself; one that outlasts its time is killed.
+TEnded RunToEnd(const QString& program, const QStringList& arguments, int milliseconds,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool inTime = process.waitForFinished(milliseconds);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {inTime, process.exitStatus(), process.exitCode(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -131,11 +156,9 @@
             asked << file.mid(4);  // registered under /lib, /bin ... before the merge
         }
     }
-    QProcess query;
-    query.start("dpkg-query", QStringList{"-S"} + asked);
-    query.waitForFinished(60000);
+    const TEnded query = RunToEnd("dpkg-query", QStringList{"-S"} + asked, 60000);
     std::vector<std::pair<QString, QString>> owners;
-    for (const QString& line : QString::fromLocal8Bit(query.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : query.output.split('\n')) {
         const int colon = line.indexOf(": /");
         if (colon < 0 || line.startsWith("diversion")) {
             continue;
@@ -156,27 +179,25 @@
         roots << dependency.section('|', 0, 0).section('(', 0, 0).section(':', 0, 0).trimmed();
     }
     // Every Debian system has its essential packages.
-    QProcess essential;
-    essential.start("dpkg-query", {"-W", "-f", "${Package} ${Essential}\\n"});
-    essential.waitForFinished(60000);
-    for (const QString& line :
-         QString::fromLocal8Bit(essential.readAllStandardOutput()).split('\n')) {
+    const TEnded essential =
+        RunToEnd("dpkg-query", {"-W", "-f", "${Package} ${Essential}\\n"}, 60000);
+    for (const QString& line : essential.output.split('\n')) {
         if (line.endsWith(" yes")) {
             roots << line.section(' ', 0, 0);
         }
     }
-    QProcess apt;
-    apt.start("apt-cache",
-              QStringList{"depends", "--recurse", "--no-recommends", "--no-suggests",
-                          "--no-conflicts", "--no-breaks", "--no-replaces", "--no-enhances"} +
-                  roots);
-    apt.waitForFinished(60000);
+    const TEnded apt =
+        RunToEnd("apt-cache",
+                 QStringList{"depends", "--recurse", "--no-recommends", "--no-suggests",
+                             "--no-conflicts", "--no-breaks", "--no-replaces", "--no-enhances"} +
+                     roots,
+                 60000);
     // Each package with its groups of alternatives.
     std::map<QString, std::vector<QStringList>> groups;
     QString package;
     bool alternativeFollows = false;
     bool virtualTarget = false;
-    for (const QString& line : QString::fromLocal8Bit(apt.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : apt.output.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
@@ -344,21 +365,17 @@
         {{"--nonsense"}, 2, false, "twincam: Unknown option 'nonsense'. See 'twincam --help'.\n"},
     };
     for (const auto& c : cases) {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        process.setProcessEnvironment(environment);
-        process.start(program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
+        const TEnded run = RunToEnd(program, c.arguments, 20000, environment);
+        ASSERT_TRUE(run.inTime);
         const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(process.exitCode(), c.exitCode) << what;
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_TRUE((c.onStandardOutput ? out : err).startsWith(c.begins)) << what;
-        EXPECT_EQ(c.onStandardOutput ? err : out, "") << what;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << what;
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
+        EXPECT_TRUE((c.onStandardOutput ? run.output : run.error).startsWith(c.begins)) << what;
+        EXPECT_EQ(c.onStandardOutput ? run.error : run.output, "") << what;
     }
 }
 
@@ -398,7 +415,6 @@
              "; --output PIC.png writes a picture without one\n"},
     };
     for (const auto& c : cases) {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (c.display.isEmpty()) {
             environment.remove("DISPLAY");
@@ -413,19 +429,13 @@
         if (c.platform != nullptr) {
             environment.insert("QT_QPA_PLATFORM", c.platform);
         }
-        process.setProcessEnvironment(environment);
-        process.start(program, {});
+        const TEnded run = RunToEnd(program, {}, 20000, environment);
         const std::string what = c.display.toStdString() + " " + (c.platform ? c.platform : "-");
-        const bool ended = process.waitForFinished(20000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        EXPECT_TRUE(ended) << what;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(process.exitCode(), 1) << what;
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), c.said) << what;
-        EXPECT_EQ(process.readAllStandardOutput(), "") << what;
+        EXPECT_TRUE(run.inTime) << what;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << what;
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_EQ(run.error, c.said) << what;
+        EXPECT_EQ(run.output, "") << what;
     }
 }
 
